The file choosers of the profile panel's Save and Load do not say which profile they act on. Neither has a title of its own, and Save proposes the same wildcard name for any profile, so the person has to type a file name for every export. Please have both choosers name the command and the selected profile in their title, and have Save propose a file name made from that profile. The proposal must not be one of the utility's own files. Load keeps proposing the name it proposes today.

Both commands take their chooser from fileRequest(), which converts the manager's ProfileFileDialog into a FileRequest. The proposed name is a plain copy of d.initialName, and that value defaults to "*.bin". FileRequest also has a title field, but neither onSave() nor onLoad() sets it before handing the request to dialogs_. The person therefore sees a chooser that mentions neither the command nor the profile.

That matters because both commands act on the selected profile as well as on the chosen file. saveProfile() writes the working copy into the selected profile even when the chooser is cancelled, as the comment in onSave() says. Load reads the chosen file and then also writes the working copy into the selected profile. A person who has the wrong list item selected gets no hint of it from the chooser, so the title is the natural place to show the target.

Take a selected profile called Gaming. Today Save opens with an empty title and the name "*.bin", which is a pattern and not a useful name for an export. With the new lines the title is the text of menuSave followed by ": Gaming", and the name box starts with "Gaming.bin". Load gets the text of menuLoad followed by ": Gaming", and its name stays "*.bin", because there the wildcard stands for a file still to be picked.

I set these values in the two handlers and leave the result of fileRequest() as it is. That function is public and describes what both commands share, and it has no parameter that tells Save from Load. onSave() already adjusts the shared request by setting mustExist to false, so the title and the proposed name fit beside that line. Anyone who calls fileRequest() directly still gets the same request.

For the wording I reuse menuSave and menuLoad from ProfileTexts. They are already in the language the panel was constructed with, so the title follows that language without any new translated text. A fixed English word in this file would be wrong for the Chinese interface. It still has to be checked that these two texts carry no menu decoration, such as a mnemonic marker, that would look odd in a window title.

The proposed name has one trap. The chooser starts in the state folder, which is where keymap.bin lives, and a profile may well be called keymap. Appending ".bin" would then propose exactly the file that request.refuse rejects, so accepting the proposal would only bring up the refusal. exportName() therefore passes the full path in request.folder to isOwnFile() and falls back to the shared "*.bin" when the answer is true. Using the same check as the refusal keeps the two from disagreeing, and no list of reserved names has to be repeated here.

Profile names are UTF-8 bytes without their ".bin" suffix, while FileRequest wants UTF-16. profileFileName() supplies the suffix, and it does not double one that is already there. For the conversion I use shownProfilePath(), which exists to show paths to the user, because a direct u16string() call on a path may throw when a file on disk has a name that is not valid UTF-8. I expect it to return a bare file name unchanged, and this is worth confirming in a test.

A missing selection is probably caught by saveOrLoadBlocked() before the chooser is built, but the helpers do not depend on that. selectedName() checks the index from selection() against the size of names() and returns an empty string when it does not fit. chooserTitle() then gives the command alone, and exportName() gives the shared name. The helpers need only the public interface of ProfileManager, so they can be free functions in an unnamed namespace and ConfigurePanel needs no new members.

What happens after the chooser closes does not change. The result still goes to saveProfile() or loadProfile() in the same way, a cancelled Save still saves into the profile, and a cancelled Load still returns early. The one practical difference is that confirming Save without typing now exports to a sensible file in the starting folder. Whether a chooser asks before replacing an existing export is up to the Dialogs implementation, and that question already arises for a typed name.

Tests can use a scripted Dialogs that records the request. With Gaming selected, the Save request should have a title ending in ": Gaming", the name "Gaming.bin" and mustExist false, while the Load request should have its own command text in the title and keep "*.bin". A second case should select a profile called keymap and expect Save to propose "*.bin" while the title still names the profile. A third should call fileRequest() directly and expect an empty title, which pins down that the shared part stays neutral.

@@ -1,12 +1,50 @@
 /*
  * Carries out the profile panel's commands: each handler calls the profile manager and shows any
  * resulting message through the injected dialogs. Save and Load first ask the manager whether they
- * are blocked, then run a file chooser built by fileRequest(). Delete runs a two-step exchange:
- * the request, a confirmation, then the deletion.
+ * are blocked, then run a file chooser built by fileRequest() and titled with the command and the
+ * selected profile; Save also proposes a file name made from that profile. Delete runs a two-step
+ * exchange: the request, a confirmation, then the deletion.
  */
 #include "profiles/model/configurepanel.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "settings/profilenames.h"
+#include "settings/profiletexts.h"
+
 namespace orvane {
+
+namespace {
+
+// The listed name of the selected profile, as UTF-8 bytes; empty without a selection.
+std::string selectedName(const ProfileManager& manager) {
+    const int item = manager.selection();
+    const std::vector<std::string>& names = manager.names();
+    if (item < 0 || static_cast<std::size_t>(item) >= names.size()) return {};
+    return names[static_cast<std::size_t>(item)];
+}
+
+// A chooser's title: the command, then the profile it acts on.
+std::u16string chooserTitle(const std::u16string& command, const ProfileManager& manager) {
+    const std::string name = selectedName(manager);
+    if (name.empty()) return command;
+    return command + u": " + shownProfilePath(std::filesystem::path(name));
+}
+
+// The file name Save proposes: the selected profile's own. A profile may be called "keymap",
+// though, and the chooser would refuse that file in the state folder; the name the request
+// already has stays then.
+std::u16string exportName(const FileRequest& request, const ProfileManager& manager) {
+    const std::string name = selectedName(manager);
+    if (name.empty()) return request.initialName;
+    const std::filesystem::path file(profileFileName(name));
+    if (manager.isOwnFile(request.folder / file)) return request.initialName;
+    return shownProfilePath(file);
+}
+
+}  // namespace
 
 ConfigurePanel::ConfigurePanel(SettingsImage& image, Dialogs& dialogs, const DataFolders& folders,
                                std::int16_t languageCode)
@@ -44,6 +82,8 @@
     request.filters = d.filter;
     request.selectedFilter = d.filter;
     request.folder = d.initialFolder;
+    // The name both commands start from. What depends on the command, the title and the name
+    // Save proposes, is set by onSave() and onLoad().
     request.initialName = d.initialName;
     request.defaultSuffix = d.defaultExtension;
     // Loading takes an existing file; an export may create one.
@@ -66,6 +106,8 @@
     FileRequest request = fileRequest();
     // A save may name a file that does not exist yet, unlike the shared default.
     request.mustExist = false;
+    request.title = chooserTitle(manager_.texts().menuSave, manager_);
+    request.initialName = exportName(request, manager_);
     const auto chosen = dialogs_.saveFile(request);
     // A cancelled chooser still saves into the selected profile.
     tell(manager_.saveProfile(image_, chosen));
@@ -77,6 +119,8 @@
         return;
     }
     FileRequest request = fileRequest();
+    // The title names the profile because a load also replaces what that profile holds.
+    request.title = chooserTitle(manager_.texts().menuLoad, manager_);
     const auto chosen = dialogs_.openFile(request);
     // A cancelled Load chooser changes nothing and shows nothing.
     if (!chosen) return;
